The codes a module receives for orientation, output bin, duplex, booklet, pages per side, layout setting and staple option are worked out inside the getters. Some sit in switches, some in conditional expressions, and some are hidden in offsets such as v + 124, so checking them against the module interface means doing arithmetic across several functions. Please state these seven translations as data in one place, setting values beside their codes, with one shared rule for numbers that have no code. Modules must keep getting exactly the answers they get today, including the cases with no value.

The getters translate settings into interface codes in three different notations. Orientation and pages per side use a switch that calls write in each case except orientation's -1, which returns kNoValue. Duplex and booklet use nested conditional expressions in a lambda. The staple option, the layout setting and the upper output bins use a range test with an offset. Each form is correct on its own, but together they make the interface codes hard to check as a set.

The offsets are the weakest part. In value 130, bins 13 to 24 are answered as v + 124, and a reader has to compute 137 and 148 to see which codes that means. A comment gives those numbers, but nothing ties the comment to the expression. The staple option has the same shape with 192 + option, and the layout setting has it with 181 + v. The bounds, the base and the explanation are three separate statements that someone has to keep in agreement.

What the seven translations share is simple. Each one recognises some setting values, gives consecutive values consecutive codes wherever it works by range, and passes a number without a code on unchanged. The only departure is orientation, where -1 means that there is no value at all. So one data shape and one lookup function can serve all seven, provided that the -1 test stays in the orientation getter.

The shape I want is a run: a first value, a last value and the code of the first value. A single pair is a run of length one, so pages per side, with its scattered counts 1, 2, 4, 6, 9 and 16, fits the same structure as the staple options 0 to 7. I call the structure CodeRun and put the tables next to the Sources constants, ahead of the Getters class that uses them.

A plain table of value and code pairs is the obvious alternative, and it would be slightly easier to read for single values. It would need a row for each of the twelve bins from 13 to 24 and for each of the eight staple options, though, and those rows would say nothing that the two ends do not. Keeping a switch per setting but moving it into a named function would gather the codes too, but it would leave the offsets and the mixed notations in place.

The lookup, codeFor, walks the runs in order and returns run.code plus the distance from run.first for the first run that contains the value. If no run contains it, codeFor returns the value itself. That final return is the rule which today is written separately as a default case or as the last branch of a conditional. Both bounds are inclusive, matching the present tests such as v >= 13 && v <= 24 and option >= 0 && option <= 7.

Output bins make a good worked example because they use every part of the rule. Today bin 2 gives 133 from its own case, bin 4 gives 149, bin 13 gives 13 + 124, which is 137, and bin 9 reaches the default and stays 9. With the table, bin 2 lies in the run {0, 3, 131} and gives 131 + 2, which is 133. Bin 4 has its own run with 149, bin 13 is the first value of {13, 24, 137}, and bin 9 lies in no run, so it is still answered as 9.

Orientation needs more care, because its input is a 32-bit number when it comes from GMedia, whose orientation() returns int32_t. If the runs held 16-bit values, an unusual angle could be narrowed on its way through the lookup. I therefore keep all three members of CodeRun, the parameter and the result of codeFor as int32_t. Then 270 gives 74 and 45 is passed on as 45, as before, and -1 returns kNoValue before the table is consulted.

Pages per side has one entry that looks like a mistake and is not. One page per side is answered with 0 rather than with a code from 172 to 176, so the table contains {1, 1, 0}, and the comment explaining it moves along with it. Without that row, the value 1 would fall through and be answered as 1, which would change what a module receives. A count such as 8 has no row and is still answered as 8.

Inside the class, the values that come straight from a command's source can share one small member, coded. It hands codeFor to mapped, which the getters already use for exactly this kind of translation. Output bin, duplex and booklet then become one line each in answer(). Their Sources constants do not change: duplex keeps kPPR, while the output bin and booklet keep kPRR, so the events at which each value is read from the payload or the root stay as they are.

Values 170 and 180 repeat the same steps today: both take the source for kPRR, look for the layout group in it, search the setting inside that group, and return kNoValue if any step fails. I fold this into layoutCoded, which takes only the setting id and the table. Searching inside the group is deliberate, so the helper keeps the lookup there instead of searching the whole source, and a source without the group still has no value.

I leave the paper and tray translations alone. They go through paperCodeForPaperId and trayCode, which are declared in the header as the code tables and are called directly by the tests, so they are already named, separate places. The staple option getter also keeps its own body, because it requires the stapling setting to exist as well as the option, and coded reads only one setting. Only the expression in its last line needs to use the table.

The mistake this layout invites is a run whose length and base code do not match, for example a last value extended without thinking about the code it reaches. Since the tables and codeFor are constexpr, the compiler can check that directly. I add one static_assert on the longest run, requiring bin 13 to give 137 and bin 24 to give 148. Asserting every row would only write the tables out a second time, so I stop at that one.

A test through getExtensionValue should pin the ends of each run and the numbers just outside them. For the output bin, that means 0, 3, 4, 5, 6, 7, 12, 13, 24 and 25. For the staple option, it means -1, 0, 7 and 8, and for pages per side 1, 8 and 16. Orientation deserves -1, which must leave the output untouched, as well as 45 and the four turns. A source without the layout group should still give status 1 for both 170 and 180.

@@ -96,6 +96,40 @@
 constexpr Sources kRPR{From::root, From::payload};
 constexpr Sources kRRR{From::root, From::root};
 
+// A run of consecutive setting values and the interface code of its first value. The codes rise
+// with the values, so {0, 3, 181} gives 181 for 0 and 184 for 3.
+struct CodeRun {
+    int32_t first;
+    int32_t last;
+    int32_t code;
+};
+
+// The values are degrees.
+constexpr CodeRun kOrientationCodes[] = {{0, 0, 71}, {90, 90, 72}, {180, 180, 73}, {270, 270, 74}};
+// Bins 13 to 24 take 137 to 148, which is why bin 4 has 149. Bins 7 to 12 have no code.
+constexpr CodeRun kOutputBinCodes[] = {{0, 3, 131}, {4, 4, 149}, {5, 6, 135}, {13, 24, 137}};
+// Only 1 and 2 have codes; 0 stays 0.
+constexpr CodeRun kDuplexCodes[] = {{1, 2, 152}};
+constexpr CodeRun kBookletCodes[] = {{1, 2, 161}};
+// One page per side is reported as 0, not as a code of the 172 to 176 run.
+constexpr CodeRun kPagesPerSideCodes[] = {
+    {1, 1, 0}, {2, 2, 172}, {4, 4, 173}, {6, 6, 174}, {9, 9, 175}, {16, 16, 176},
+};
+constexpr CodeRun kLayoutSettingCodes[] = {{0, 3, 181}};
+constexpr CodeRun kStapleOptionCodes[] = {{0, 7, 192}};
+
+// The code of a value in one of the tables above. A value outside every run has no code and is
+// passed on as a plain number, such as 8 pages per side.
+template <class Runs>
+constexpr int32_t codeFor(const Runs& runs, int32_t value) {
+    for (const CodeRun& run : runs) {
+        if (value >= run.first && value <= run.last) return run.code + (value - run.first);
+    }
+    return value;
+}
+static_assert(codeFor(kOutputBinCodes, 13) == 137 && codeFor(kOutputBinCodes, 24) == 148,
+              "bins 13 to 24 take the codes 137 to 148");
+
 // Serves a single request. It keeps references to the shared record and to the caller's output, so
 // it must not outlive either.
 class Getters {
@@ -163,6 +197,20 @@
     uint16_t unchanged(const Sources& sources, uint32_t id) {
         return mapped(sources, id, [](int16_t v) { return int32_t{v}; });
     }
+    // A value of the source translated by a code table.
+    template <class Runs>
+    uint16_t coded(const Sources& sources, uint32_t id, const Runs& runs) {
+        return mapped(sources, id, [&runs](int16_t v) { return codeFor(runs, v); });
+    }
+    // The same for a setting that is searched inside the layout group, so a source without that
+    // group has no value.
+    template <class Runs>
+    uint16_t layoutCoded(uint32_t id, const Runs& runs) {
+        GObject* tree = source(kPRR);
+        int16_t value = 0;
+        if (!valueIn(tree ? tree->findById(sid::kLayoutGroup) : nullptr, id, value)) return kNoValue;
+        return write(codeFor(runs, value));
+    }
     // Only 1 counts as on; 0, 2 and -1 all become 0.
     uint16_t switchValue(const Sources& sources, uint32_t id) {
         return mapped(sources, id, [](int16_t v) { return v == 1 ? 1 : 0; });
@@ -268,16 +316,10 @@
         if (!valueIn(tree, sid::kOrientation, value)) return kNoValue;
         degrees = value;
     }
-    // Both sources use degrees. A quarter turn of 90 becomes 72, -1 means no value, and a number
-    // outside the four turns, such as 45, is passed on as it is.
-    switch (degrees) {
-    case -1: return kNoValue;
-    case 0: return write(71);
-    case 90: return write(72);
-    case 180: return write(73);
-    case 270: return write(74);
-    default: return write(degrees);
-    }
+    // Both sources use degrees, and in both -1 means no value. A number outside the four turns,
+    // such as 45, is passed on as it is.
+    if (degrees == -1) return kNoValue;
+    return write(codeFor(kOrientationCodes, degrees));
 }
 
 uint16_t Getters::resolution() {
@@ -316,9 +358,7 @@
     int16_t stapling = 0, option = 0;
     // The stapling setting must exist for an answer, though its value is not used here.
     if (!valueIn(tree, sid::kStapling, stapling) || !valueIn(tree, sid::kStapleOption, option)) return kNoValue;
-    // Options 0 to 7 become 192 to 199, so option 3 gives 195. An option outside that range keeps
-    // its number.
-    return write(option >= 0 && option <= 7 ? 192 + option : option);
+    return write(codeFor(kStapleOptionCodes, option));
 }
 
 // Answers whether there is more than one copy, not how many: 3 gives 1, and 1 gives 0. A missing
@@ -355,53 +395,13 @@
     case 110: return mapped(kRPR, sid::kFirstTray, [](int16_t v) { return int32_t{trayCode(uint16_t(v))}; });
     case 111: return mapped(kRRR, sid::kFollowingTray, [](int16_t v) { return int32_t{trayCode(uint16_t(v))}; });
     case 112: return mapped(kRRR, sid::kBackCoverTray, [](int16_t v) { return int32_t{trayCode(uint16_t(v))}; });
-    case 130:
-        return mapped(kPRR, sid::kOutputBin, [](int16_t v) -> int32_t {
-            switch (v) {
-            case 0: return 131;
-            case 1: return 132;
-            case 2: return 133;
-            case 3: return 134;
-            case 4: return 149;
-            case 5: return 135;
-            case 6: return 136;
-            // Bins 13 to 24 become 137 to 148, which is why bin 4 has 149, outside the run. Bins 7
-            // to 12 and other numbers pass unchanged.
-            default: return v >= 13 && v <= 24 ? v + 124 : v;
-            }
-        });
-    case 150:
-        // Only 1 and 2 have codes; 0 stays 0.
-        return mapped(kPPR, sid::kDuplex, [](int16_t v) -> int32_t { return v == 1 ? 152 : v == 2 ? 153 : v; });
-    case 160:
-        return mapped(kPRR, sid::kBooklet, [](int16_t v) -> int32_t { return v == 1 ? 161 : v == 2 ? 162 : v; });
+    case 130: return coded(kPRR, sid::kOutputBin, kOutputBinCodes);
+    case 150: return coded(kPPR, sid::kDuplex, kDuplexCodes);
+    case 160: return coded(kPRR, sid::kBooklet, kBookletCodes);
     case 165:
         return mapped(kRRR, sid::kBookletPaper, [](int16_t v) { return int32_t{paperCodeForPaperId(uint16_t(v))}; });
-    case 170: {
-        GObject* tree = source(kPRR);
-        int16_t v = 0;
-        // The setting is searched inside the layout group, so a source without that group has no
-        // value.
-        if (!valueIn(tree ? tree->findById(sid::kLayoutGroup) : nullptr, sid::kPagesPerSide, v)) return kNoValue;
-        switch (v) {
-        // One page per side is reported as 0, not as a code of the 172 to 176 run. A count not
-        // listed, such as 8, is passed on as a plain number.
-        case 1: return write(0);
-        case 2: return write(172);
-        case 4: return write(173);
-        case 6: return write(174);
-        case 9: return write(175);
-        case 16: return write(176);
-        default: return write(v);
-        }
-    }
-    case 180: {
-        GObject* tree = source(kPRR);
-        int16_t v = 0;
-        if (!valueIn(tree ? tree->findById(sid::kLayoutGroup) : nullptr, sid::kLayoutSetting, v)) return kNoValue;
-        // Settings 0 to 3 become 181 to 184, so 2 gives 183; others are unchanged.
-        return write(v >= 0 && v <= 3 ? 181 + v : v);
-    }
+    case 170: return layoutCoded(sid::kPagesPerSide, kPagesPerSideCodes);
+    case 180: return layoutCoded(sid::kLayoutSetting, kLayoutSettingCodes);
     case 190: return unchanged(kPRR, sid::kStapling);
     case 191: return stapleOption();
     case 200: return resolution();
